The native test window logs the pointer's motion and button presses, but not button releases, wheel scrolling or keys. A release, a scroll or a keystroke that never arrives therefore leaves no sign, and a stuck button looks the same as a completed click. Let the window be started with a trailing `input` argument after the log path, so that it also logs button releases and scrolling with their positions, plus key presses and releases by key name. Started with today's three arguments, it must write the same log as now. The usage text should mention the option.

The drawing area asks for `GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK` and connects handlers for drawing, presses and motion. Those two masks are the only input events requested for it explicitly, and nothing is connected for releases, scrolling or keys. This is a gap in a window whose log exists to show which input a native client receives. If a compositor, or a program in front of the window, delivers a press and swallows the release, the log looks exactly as it does after a good click.

Take a drag that presses button 1 at 120, 80 and lets go at 300, 80. At present the log gets `press 1 120 80`, then motion lines up to about `motion 300 80`, and then nothing, whether or not the release arrived. With the option on, an arriving release adds `release 1 300 80`, so its absence means something. Likewise, a tap on Return leaves no line today and gives `key press Return` followed by `key release Return` with the option.

I make the extra lines opt-in rather than always on. Whatever reads this log probably looks for `size`, `motion` and `press` lines, and it may take the last line or count lines. New kinds of line in every run could upset such a reader. The optional argument goes last, so the existing three keep their positions. With exactly three arguments the event mask and the connected handlers stay as they are, and so does the log.

The argument check needs some care. Today `argc != 4` rejects a fourth argument. I accept it only when it is exactly `input`; any other word still prints the usage and returns 2. A misspelt option that was silently ignored would produce a log without releases, which a reader could mistake for lost events. The `allInput` flag is computed at the top of `main`, from the arguments as the caller gave them.

Releases mirror presses: button number, then position, in the same format as the `press` line. GTK keeps sending pointer events to the widget where the button went down until it is let go, so a release can carry coordinates outside the area, even negative ones. I log them unchanged, because where the release happened is what a drag check wants to know. There is no double-click case to filter here, since GDK has just one release event type.

Scrolling is the awkward part, because GDK can report it either as a direction or as smooth deltas. On Wayland some sources, such as touchpads, deliver only deltas, so asking for `GDK_SCROLL_MASK` alone would miss them. I ask for `GDK_SMOOTH_SCROLL_MASK` as well and bring both forms to one line with horizontal delta, vertical delta and position. A `GDK_SCROLL_DOWN` at 50, 60 becomes `scroll 0.00 1.00 50 60`, and a smooth event with a vertical delta of 1.5 at the same place becomes `scroll 0.00 1.50 50 60`. An event whose two deltas are both zero marks the end of a scroll and moves nothing, so it is not logged.

Keys are connected on `window` rather than on `area`. A drawing area does not take keyboard focus by default, whereas the toplevel receives key events first. One handler serves both signals and tells them apart by `event->type`. It returns `FALSE`, so GTK's own key handling goes on as before. `gdk_keyval_name` can return `NULL` for an invalid key value, and the handler writes `unknown` in that case instead of passing `NULL` to `%s`. A held key may repeat, which gives several `key press` lines before one `key release`.

All the extra wiring sits in a single block guarded by `allInput`, next to the existing connections and before `gtk_widget_show_all`. The position is a matter of keeping the setup together, because `gtk_widget_add_events` can add extra events before or after the widget is realized. The header comment and the usage text both gain the optional argument, since they are where someone learns how to start the window.

A test should first pin down the old contract: three arguments, a click and a scroll, and a log with no `release`, `scroll` or `key` lines. With `input`, it should expect a `release` after each `press`, a positive vertical delta for scrolling down, and a press and release pair for a tapped key. The scroll check should look at the sign rather than an exact amount, because the size of a smooth step depends on the compositor. A last case should pass an unknown fourth word and expect exit status 2.

@@ -1,7 +1,8 @@
 // gtk_window.c: a native Wayland window of one colour (GTK 3), normal or
 // full-screen, that logs the size it paints, the pointer's moves over it
-// and each button press it gets to a file.
-// Usage: gtk_window RRGGBB normal|fullscreen LOG
+// and each button press it gets to a file. With "input" it also logs the
+// button releases, the scrolling and the keys.
+// Usage: gtk_window RRGGBB normal|fullscreen LOG [input]
 #include <gtk/gtk.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -41,15 +42,48 @@
     return TRUE;
 }
 
+static gboolean Released(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+    (void)widget, (void)data;
+    Log("release %u %.0f %.0f\n", event->button, event->x, event->y);
+    return TRUE;
+}
+
 static gboolean Moved(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
     (void)widget, (void)data;
     Log("motion %.0f %.0f\n", event->x, event->y);
     return FALSE;
 }
 
+static gboolean Scrolled(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    (void)widget, (void)data;
+    double dx = 0, dy = 0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP: dy = -1; break;
+        case GDK_SCROLL_DOWN: dy = 1; break;
+        case GDK_SCROLL_LEFT: dx = -1; break;
+        case GDK_SCROLL_RIGHT: dx = 1; break;
+        case GDK_SCROLL_SMOOTH:
+            dx = event->delta_x;
+            dy = event->delta_y;
+            break;
+    }
+    if (dx == 0 && dy == 0) return TRUE;  // only marks the end of a scroll
+    Log("scroll %.2f %.2f %.0f %.0f\n", dx, dy, event->x, event->y);
+    return TRUE;
+}
+
+// Both presses and releases; a held key may repeat its press.
+static gboolean KeyChanged(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    (void)widget, (void)data;
+    const char* name = gdk_keyval_name(event->keyval);
+    Log("key %s %s\n", event->type == GDK_KEY_PRESS ? "press" : "release", name != NULL ? name : "unknown");
+    return FALSE;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s RRGGBB normal|fullscreen LOG\n", argv[0]);
+    const gboolean allInput = argc == 5 && g_strcmp0(argv[4], "input") == 0;
+    if (argc != 4 && !allInput) {
+        fprintf(stderr, "usage: %s RRGGBB normal|fullscreen LOG [input]\n", argv[0]);
         return 2;
     }
     const unsigned long rgb = strtoul(argv[1], NULL, 16);
@@ -66,6 +100,14 @@
     g_signal_connect(area, "draw", G_CALLBACK(Draw), NULL);
     g_signal_connect(area, "button-press-event", G_CALLBACK(Pressed), NULL);
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(Moved), NULL);
+    if (allInput) {
+        gtk_widget_add_events(area, GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+        g_signal_connect(area, "button-release-event", G_CALLBACK(Released), NULL);
+        g_signal_connect(area, "scroll-event", G_CALLBACK(Scrolled), NULL);
+        // The area takes no keyboard focus; the window gets the keys.
+        g_signal_connect(window, "key-press-event", G_CALLBACK(KeyChanged), NULL);
+        g_signal_connect(window, "key-release-event", G_CALLBACK(KeyChanged), NULL);
+    }
     gtk_container_add(GTK_CONTAINER(window), area);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     if (g_strcmp0(argv[2], "fullscreen") == 0) gtk_window_fullscreen(GTK_WINDOW(window));
